`needsSecondFilter` decides whether filter 2 can ring on its own, and whether a ringing filter 1 feeds it in serial routing, from the resonance stored in the snapshot. If a modulation route or the `filtermodResonance` modifier later lifts a model that can self-oscillate past the threshold, and no oscillator makes filter 2 necessary, the answer is still false and the ringing can be lost. Filter 2 should count as needed whenever either filter could be brought to self-oscillation this way. Routes that target effects must not count, and `isSelfOscillatingFilter` must keep its current results.

`needsSecondFilter` asks two questions about self-oscillation. It first checks filter 2 with `isSelfOscillatingFilter (filters[1])`. At the end it checks `filters[0]`, because in serial routing a ringing filter 1 flows into filter 2. Both checks compare the stored `resonance` with `selfOscillationResonance`, which is 0.875, and then look at the model.

That stored value is not always the one a voice ends up with. `ParameterSnapshot` has `applyModulationOffsets` and `applyVoiceModifiers`, which change a copy of the settings, and `filtermodResonance` is one of the modifiers applied there. The voice lifecycle code combines a `needSecond` decision with the heavy-model test, so the answer is probably taken from the snapshot at note start, before those changes happen. The render code asks `isSelfOscillatingFilter` again for each filter, but that second question cannot help if filter 2 was ruled out earlier. I still have to check that ordering in the lifecycle code.

The oscillator side already allows for this. `isAudibleOscillator` is documented as accepting an oscillator that is possibly opened by modulation, so a silent but modulated oscillator is not dismissed. The filter side has no such allowance, and the gap appears when no oscillator makes filter 2 necessary. That happens in parallel routing with all oscillators sent to filter 1, or in serial routing with the oscillators disabled.

I do not want to loosen `isSelfOscillatingFilter` itself. The render code uses it to decide whether an unfed filter runs, and by then the resonance is probably final. It also receives only a `FilterSettings`, so it cannot know about routes, and its signature has to stay as it is. Instead I put the wider question in a file-local helper, `maySelfOscillate`, which takes the snapshot too, and only `needsSecondFilter` asks it. The list of models that ring moves into `ringsOnSilentInput`, so the strict and the wide question share one list and cannot drift apart. The strict function becomes a single expression with the same enabled test, the same strict comparison and the same models, and a NaN resonance still fails it.

The next choice is how precisely to predict the modulated resonance. I could estimate the largest possible offset from the route amounts, but that would repeat scaling rules that belong to the modulation code and would go wrong if they changed. A conservative answer is cheaper to maintain. Saying yes too often costs the processing of one unfed filter, while saying no wrongly can remove audible sound. For the same reason I accept any non-zero `filtermodResonance` rather than only positive values. This also matches how `voiceModifiersActive` is defined.

Using `modulationActive` alone would be too broad, because it is also set when every route targets an effect. The snapshot documents targets 62..67 as effects, so I scan `modSlots` for a route that `isActive()` and has a target below 62. I do not narrow this to a single resonance target, because the numbering of the other targets belongs to the modulation code. An active route to some other voice parameter therefore also keeps a model that can ring. That is more than strictly necessary, but it is safe, and the comment on the helper says so.

Take parallel routing with the default oscillators, which all go to filter 1, and set filter 2 to model 3 with a resonance of 0.8. Add one enabled route with source 1, target 10 and amount 0.5, and set `modulationActive`. Today 0.8 is not above 0.875, no oscillator is sent to filter 2 and `filterRouting` is 1, so the result is false. With the new check, model 3 can ring and the route may move the resonance, so the result is true. If the route targets 64 instead, the result stays false, because that target is an effect.

The serial case goes through filter 1. Suppose all oscillators are disabled, filter 1 uses model 18 at 0.8, filter 2 uses model 5, and `filtermodResonance` is 0.3 with `voiceModifiersActive` set. The result today is false, since filter 1 is not yet past the threshold and nothing feeds it. Afterwards it is true, because filter 1 may ring and its output passes through filter 2. In parallel routing the same filter 1 still does not make filter 2 necessary.

Some answers must not move. A disabled filter 2 still returns false before anything else is considered. A disabled filter 1 cannot ring, whatever is routed. Models outside the ringing list, such as model 5, gain nothing from modulation. With both activity flags clear, `maySelfOscillate` reduces to the strict test, so an unmodulated patch gets the same result as before.

Tests should pin down both worked examples, plus the effect-only route, a non-ringing model and a disabled filter 2, all of which should stay false. A check that `isSelfOscillatingFilter` still returns false at exactly 0.875 and true just above it for model 3 would guard the shared list. The comment above `needsSecondFilter` also needs correcting: it says that without an oscillator sent to filter 2 only serial routing can make that filter necessary, which already overlooks filter 2 ringing by itself.

@@ -1,8 +1,9 @@
 /*
  * Judges the per-voice filter cost. It decides which filter models count as heavy, which
  * self-oscillate at high resonance, whether an oscillator is audible, what quality each filter may
- * use given the voice count, rate and block size, and whether the second filter must run. Model
- * codes are always resolved through resolveFilterModel first.
+ * use given the voice count, rate and block size, and whether the second filter must run, allowing
+ * for resonance that modulation or the voice modifiers may still raise. Model codes are always
+ * resolved through resolveFilterModel first.
  */
 #include "dsp/voice/VoiceFilterQuality.h"
 
@@ -16,8 +17,42 @@
 {
     constexpr float selfOscillationResonance = 0.875f;
     constexpr float silentLevel = 0.00001f;
+    constexpr int firstEffectTarget = 62; // modulation targets from here on belong to the effects
 
     bool isLadderModel (int resolvedModel) noexcept { return resolvedModel == 3 || resolvedModel == 7; }
+
+    // Models that ring on silent input once their resonance is high enough.
+    bool ringsOnSilentInput (int resolvedModel) noexcept
+    {
+        switch (resolvedModel)
+        {
+            case 1: case 2: case 3: case 7: case 10: case 11: case 18: case 19: case 20: case 21:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Whether a voice may end up with another resonance than the snapshot holds. Any active route
+    // to a voice target counts, which errs towards running a filter rather than losing its sound.
+    bool resonanceMayMove (const ParameterSnapshot& snapshot) noexcept
+    {
+        if (snapshot.voiceModifiersActive && snapshot.filtermodResonance != 0.0f)
+            return true;
+        return snapshot.modulationActive
+            && std::any_of (snapshot.modSlots.begin(), snapshot.modSlots.end(),
+                            [] (const ModSlotSettings& slot)
+                            { return slot.isActive() && slot.target < firstEffectTarget; });
+    }
+
+    // Self-oscillates already, or could once modulation and the voice modifiers are applied.
+    bool maySelfOscillate (const FilterSettings& filter, const ParameterSnapshot& snapshot) noexcept
+    {
+        if (isSelfOscillatingFilter (filter))
+            return true;
+        return filter.enabled && ringsOnSilentInput (resolveFilterModel (filter.type))
+            && resonanceMayMove (snapshot);
+    }
 } // namespace
 
 bool isVoiceHeavyFilterModel (int modelCode) noexcept
@@ -34,15 +69,8 @@
 bool isSelfOscillatingFilter (const FilterSettings& filter) noexcept
 {
     // Resonance must be strictly above 0.875. A NaN resonance fails the test.
-    if (! filter.enabled || ! (filter.resonance > selfOscillationResonance))
-        return false;
-    switch (resolveFilterModel (filter.type))
-    {
-        case 1: case 2: case 3: case 7: case 10: case 11: case 18: case 19: case 20: case 21:
-            return true;
-        default:
-            return false;
-    }
+    return filter.enabled && filter.resonance > selfOscillationResonance
+        && ringsOnSilentInput (resolveFilterModel (filter.type));
 }
 
 bool isAudibleOscillator (const OscillatorSettings& oscillator, const ParameterSnapshot& snapshot) noexcept
@@ -81,14 +109,15 @@
     return q;
 }
 
-// Any audible oscillator sent to filter 2 makes it needed. Otherwise filter 2 is needed only in
-// serial routing when filter 1 has input or self-oscillates, since that output flows into filter
-// 2.
+// An enabled filter 2 is needed when it may self-oscillate or any audible oscillator is sent to it.
+// Otherwise it is needed only in serial routing when filter 1 has input or may self-oscillate,
+// since that output flows into filter 2. The snapshot may not yet include modulation or the voice
+// modifiers, so resonance they could still raise counts as well.
 bool ParameterSnapshot::needsSecondFilter() const noexcept
 {
     if (! filters[1].enabled)
         return false;
-    if (isSelfOscillatingFilter (filters[1]))
+    if (maySelfOscillate (filters[1], *this))
         return true;
 
     bool feedsFilter1 = false;
@@ -100,6 +129,6 @@
             return true;
         feedsFilter1 = feedsFilter1 || oscillator.filterDestination == 0;
     }
-    return filterRouting == 0 && (feedsFilter1 || isSelfOscillatingFilter (filters[0]));
+    return filterRouting == 0 && (feedsFilter1 || maySelfOscillate (filters[0], *this));
 }
 } // namespace rsq::dsp
